The motion mask reader's tests cannot report a read that keeps the shared media job gate. The run just hangs at the next acquire, with no word on which failure was to blame. They should fail there instead and say which kind of ending kept the gate.

The tests should also cover promises of the reader that go unchecked today: masks arrive in frame order with the gate held, a read waits its turn, a stop asked while queued or mid-read ends it, a file that is no movie is a typed error, and the callback's own exception reaches the caller.

The failure test ends several reads badly and then calls `MediaJobGate::shared().acquire()` and checks `lease.holds()`. That check can never report a failure. The plain `acquire()` returns only once the caller holds the gate, so if a read had kept it, the test would block forever instead of going red. The assertion after it runs only when its answer is already yes.

The hang can also come earlier than the last line. The reads follow one another in the same test, and each takes the gate. If the read of the movie without video kept it, the read of `absent.mov` would already block. A developer would see a stuck process and have to work out which ending was at fault.

What I need is a question about the gate that always returns. `admit(stop, waiting)` provides it: it calls `waiting` on the caller's thread before it blocks, and throws `SwingModel::CancellationError` once the stop is asked. If the callback requests the stop, a busy gate gives an exception and a free gate gives a lease, which is handed back immediately. I put this in a small helper, `gateIsFree`.

The code suggests two alternatives. One is `acquire(stop)` with a stop requested from a timer, but that needs a guessed delay and another thread. The other is `acquire(stop)` with the stop already asked, but that returns an empty lease even when the gate is free, so it tells nothing. The `waiting` callback needs no clock and separates the two cases exactly.

The same helper can be called from inside a delivery, on the thread that holds the gate. The gate is not re-entrant and a holder must not wait for it again, but here the stop is requested before any blocking starts, so the ticket is abandoned and passed over later. That lets `readAll` check at every mask that the gate is held, and once more after the read that it is free.

`readAll` has a second blind spot. It files masks in a `std::map`, which sorts them, and only checks that no number comes twice. Deliveries in the order 2, 1, 3 produce the same map as 1, 2, 3, so the test passes, although the reader promises frames in order. Comparing each frame with the largest key so far makes frame 1 fail when it arrives after 2. I keep the existing duplicate check beside it because its message is more direct.

In the failure test I ask about the gate after each ending and name that ending in the message. All but the last of these have to be `ASSERT_TRUE`, not `EXPECT_TRUE`: continuing after a kept gate would run into the very hang I want to remove. Suppose the read of `absent.mov` kept its lease. Today the read with the throwing callback blocks; with the change, `gateIsFree()` returns false, the test stops there, and the message says the absent file was the cause.

The callback's exception is checked too loosely. It throws `std::runtime_error` and expects `std::runtime_error`, but `MaskError`, `FfmpegError` and `CancellationError` all derive from that class. A reader that caught the callback's exception and threw `readFailed("stop here")` instead would pass today, with `calls` still at 3. A local type derived from `std::runtime_error` closes that: only the callback's own exception satisfies the expectation.

Waiting for a turn needs two threads. The test holds the gate, starts the read through `std::async`, and goes on once `waitingCount()` is no longer zero. The loop also ends when the future becomes ready, so a reader that ignored the gate would fail the following checks and not spin forever. While the lease is held there must be one waiter and zero deliveries; after `release()` a ten-frame movie must give nine.

There is a trap in that arrangement. The future returned by `std::async` blocks in its destructor until its job ends, and it is destroyed before the lease declared above it. An `ASSERT` that returned early while the lease was still held would therefore deadlock. Between the start of the job and `release()` I use only `EXPECT` checks.

For a stop asked in the queue, the test requests it and then releases the lease before calling `get()`. The stop and the turn may reach the waiting thread together, so I expect only what holds in either order: the read ends with `CancellationError` and the gate is free afterwards. Insisting that the read leaves before the release would assume more than the reader's description says.

A stop in the middle of a read is different from the existing case, where the token is already stopped when the read begins. Here the callback requests it at frame 3 of a thirty-frame movie. The first three deliveries must be 1, 2 and 3, and the total must stay below 29, which is what a complete read would give. I do not demand exactly three, because the reader states that a stop ends the read but not how many frames it may still deliver first.

Two smaller cases complete the picture. A count of 1 covers frame 0 alone, which has no predecessor, so the result must be empty; today only a count of 0 is tried there. A text file named `text.mov` exists but cannot be opened as a movie, and the reader promises `FfmpegError` for a proxy that cannot be opened. FFmpeg finds no movie header in it, so this should fail while opening, just as the absent file does but for another reason.

The opening comment describes only the last test taking the gate, so it has to change as well. The standard headers for atomics, durations, file streams and futures become direct includes. The reader and the gate stay as they are: every new expectation rests on what their declarations already promise. The thing to confirm on the first run is that the reader really holds one lease across all its deliveries, as its description of holding the gate while decoding implies.

@@ -2,9 +2,10 @@
  * Checks how the change between two grey pictures becomes a list of moved points. The tests climb
  * from raw buffers given to MotionMask::moved, through the reader's Sequence, which remembers the
  * previous frame, to whole movies read by MotionMaskReader. Expected values for the movies come
- * from the luma plane that ffmpeg decodes separately. The last test ends reads by several kinds of
- * failure and then takes the shared media job gate, which a read that kept it would leave
- * occupied.
+ * from the luma plane that ffmpeg decodes separately. The last tests follow a read through the
+ * shared media job gate: it waits for its turn, holds the gate while it delivers, and gives it back
+ * however it ends, by a stop, a failure or an exception of the callback. They ask whether the gate
+ * is free without waiting for it, so a read that kept it fails a test and does not hang it.
  */
 #include "MediaFixtures.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <map>
 
 using namespace ZuruvEri;
@@ -27,7 +32,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Files each delivered mask under its frame number and fails the test if a number comes twice.
+// Whether nobody holds the shared gate. A plain acquire() would hang the test where a read had kept
+// it. admit() calls back before it blocks, and the stop requested there makes it leave the queue,
+// so this returns either way, even when the calling thread itself holds the gate.
+bool gateIsFree()
+{
+    std::stop_source stop;
+    try {
+        return MediaJobGate::shared()
+            .admit(stop.get_token(), [&] { stop.request_stop(); })
+            .holds();
+    } catch (const SwingModel::CancellationError&) {
+        return false;
+    }
+}
+
+// Starts `work` on another thread and returns once it waits for the gate, which the caller holds.
+// Work that never asks for the gate comes to its end instead, and that ends the loop too.
+template <typename Work> std::future<void> startBehindTheGate(const Work& work)
+{
+    auto job = std::async(std::launch::async, work);
+    while (MediaJobGate::shared().waitingCount() == 0 &&
+           job.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return job;
+}
+
+// Files each delivered mask under its frame number and fails the test if a number comes twice or
+// after a later one, if the gate is free during a delivery, or if the finished read kept it.
 // Empty masks are kept too, so the size of the map counts deliveries, not frames with motion.
 std::map<std::int64_t, std::vector<MovedPoint>>
 readAll(const std::filesystem::path& movie, std::int64_t frameCount, std::int64_t threshold = 30)
@@ -36,8 +68,14 @@
     MotionMaskReader(threshold).read(movie, frameCount,
                                      [&](std::int64_t frame, const std::vector<MovedPoint>& mask) {
                                          EXPECT_FALSE(masks.contains(frame));
+                                         // The map sorts its keys, so the order has to be
+                                         // checked as the masks arrive.
+                                         EXPECT_TRUE(masks.empty() || masks.rbegin()->first < frame)
+                                             << frame << " came after a later frame";
+                                         EXPECT_FALSE(gateIsFree()) << "at frame " << frame;
                                          masks[frame] = mask;
                                      });
+    EXPECT_TRUE(gateIsFree()) << "after a finished read";
     return masks;
 }
 
@@ -146,6 +184,8 @@
     EXPECT_EQ(quiet.size(), 19u);
     EXPECT_TRUE(quiet.at(5).empty());
     EXPECT_TRUE(readAll(movie, 0).empty());
+    // A count of 1 covers frame 0 alone, which has no predecessor.
+    EXPECT_TRUE(readAll(movie, 1, 5).empty());
 }
 
 TEST(MotionMaskReader, MasksTheUprightPictureOfATurnedMovie)
@@ -172,6 +212,65 @@
     EXPECT_EQ(readAll(movie, 2).at(1), expected);
 }
 
+TEST(MotionMaskReader, WaitsForItsTurnAtTheGate)
+{
+    TempFolder folder;
+    const auto movie = makeCountingMovie(folder / "count.mov", 10, "30");
+    auto lease = MediaJobGate::shared().acquire();
+    std::atomic<int> calls = 0;
+    auto job = startBehindTheGate([&] {
+        MotionMaskReader(5).read(movie, 10, [&](auto, const auto&) { ++calls; });
+    });
+    // No ASSERT before the release: leaving early would destroy the future first, which waits for
+    // a job that waits for this lease.
+    EXPECT_EQ(MediaJobGate::shared().waitingCount(), 1u);
+    EXPECT_EQ(calls.load(), 0);
+    lease.release();
+    EXPECT_NO_THROW(job.get());
+    EXPECT_EQ(calls.load(), 9);
+    EXPECT_TRUE(gateIsFree());
+}
+
+TEST(MotionMaskReader, AStopAskedInTheQueueEndsTheRead)
+{
+    TempFolder folder;
+    const auto movie = makeCountingMovie(folder / "count.mov", 10, "30");
+    auto lease = MediaJobGate::shared().acquire();
+    std::stop_source stop;
+    auto job = startBehindTheGate([&] {
+        MotionMaskReader(5).read(movie, 10, [](auto, const auto&) {}, stop.get_token());
+    });
+    // The stop comes before the turn does; whichever of them the read sees first, it must end.
+    stop.request_stop();
+    lease.release();
+    EXPECT_THROW(job.get(), SwingModel::CancellationError);
+    EXPECT_TRUE(gateIsFree());
+}
+
+TEST(MotionMaskReader, AStopAskedWhileReadingEndsItBeforeTheLastFrame)
+{
+    TempFolder folder;
+    const auto movie = makeCountingMovie(folder / "count.mov", 30, "30");
+    std::stop_source stop;
+    std::vector<std::int64_t> frames;
+    EXPECT_THROW(MotionMaskReader(5).read(
+                     movie, 30,
+                     [&](std::int64_t frame, const auto&) {
+                         frames.push_back(frame);
+                         if (frame == 3)
+                             stop.request_stop();
+                     },
+                     stop.get_token()),
+                 SwingModel::CancellationError);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], 1);
+    EXPECT_EQ(frames[1], 2);
+    EXPECT_EQ(frames[2], 3);
+    // A whole read would deliver frames 1 to 29.
+    EXPECT_LT(frames.size(), 29u);
+    EXPECT_TRUE(gateIsFree());
+}
+
 TEST(MotionMaskReader, FailuresAreTypedAndGiveTheGateBack)
 {
     TempFolder folder;
@@ -182,7 +281,14 @@
     } catch (const MotionMaskReader::MaskError& error) {
         EXPECT_EQ(error, MotionMaskReader::MaskError::noVideoTrack());
     }
+    // The gate is asked about after every failure, and the test ends where it was kept: the next
+    // read would wait for it forever.
+    ASSERT_TRUE(gateIsFree()) << "after a movie without video";
     EXPECT_THROW(readAll(folder / "absent.mov", 10), FfmpegError);
+    ASSERT_TRUE(gateIsFree()) << "after an absent file";
+    std::ofstream(folder / "text.mov") << "This is not a movie.";
+    EXPECT_THROW(readAll(folder / "text.mov", 10), FfmpegError);
+    ASSERT_TRUE(gateIsFree()) << "after a file that is no movie";
 
     const auto movie = makeCountingMovie(folder / "count.mov", 10, "30");
     // The stop is requested before the read starts, so the read must notice it without any help
@@ -192,20 +298,23 @@
     EXPECT_THROW(MotionMaskReader(30).read(
                      movie, 10, [](auto, const auto&) {}, stop.get_token()),
                  SwingModel::CancellationError);
-
+    ASSERT_TRUE(gateIsFree()) << "after a stop asked beforehand";
+
+    // The reader's own errors are runtime errors too, so the callback throws a type of its own.
+    struct CallbackError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     int calls = 0;
     EXPECT_THROW(MotionMaskReader(5).read(movie, 10,
                                           [&](std::int64_t frame, const auto&) {
                                               ++calls;
                                               if (frame == 3)
-                                                  throw std::runtime_error("stop here");
+                                                  throw CallbackError("stop here");
                                           }),
-                 std::runtime_error);
+                 CallbackError);
     // Frames 1, 2 and 3 were delivered; the exception thrown at 3 reached the caller and no
     // further frame followed it.
     EXPECT_EQ(calls, 3);
 
-    // Every way out gave the gate back.
-    auto lease = MediaJobGate::shared().acquire();
-    EXPECT_TRUE(lease.holds());
-}
+    EXPECT_TRUE(gateIsFree()) << "after an exception of the callback";
+}
